The encoders write the header before the contents, so a caller has to know the length of the contents before it can write an enclosing header. Today nothing here tells how many octets an element will take, short of encoding it somewhere first. Passing a null position to an encoder should measure instead: it touches no buffer, takes the size the element would have off counter, and returns null. If the element would be refused, counter should end up below zero and stay there through further measuring calls, so a run of elements needs one check. Encoding into a real buffer must produce the same octets and refusals as today.

The encoders go forwards through the buffer. berEncodeHeader stores the tag, steps one octet on and lets berEncodeLength store the length, and only then do contents follow. This order means that whoever writes an enclosing header needs the total size of everything inside it beforehand. The opening comment states this requirement, but nothing in these functions helps to meet it.

A caller has two ways out today. It can encode the inner elements into a second buffer, look at how far counter has dropped, write the outer header and copy the octets over. Or it can repeat the size rules in its own code: one, two or three octets for a length, and one to five octets for each OID number. The first costs a buffer and a copy, and the second duplicates rules that belong here and can drift from them.

The encoders already know every size. berEncodeLength computes needed before it writes, encodeContents is given count, and berEncodeOid works out the groups for each number. What is missing is a way to get these numbers without a destination. A null position is a natural request for that, because no caller can rightly pass one now: with enough room in counter, berEncodeHeader would store the tag through the null pointer. So giving null a meaning takes nothing away from a correct caller.

Separate sizing functions would be the obvious alternative. They would have to be declared outside this file, and each would be a second signature to keep in step with its encoder. With a null position the same call, with the same arguments, first measures and then writes. The existing signatures stay as they are.

The awkward point is the result. An encoder returns the next position, and null means failure. When measuring there is no next position, and computing one from a null pointer would be undefined behaviour, so null has to be the return value on success too. The answer must therefore travel in counter, which already drops by what is written. The size is the difference between counter before and after.

That leaves refusals, which the return value can no longer show. Leaving counter unchanged would work for one element, but after a run of elements a refusal in the middle would look like a smaller total. I set counter to -1 instead. The measuring helper checks for a negative counter first, so a refusal survives whatever is measured afterwards and a single check at the end is enough. A result of 0 is not a refusal: it means that the element exactly uses up the room.

This check on a negative counter also covers a less obvious case. If encodeContents gets a count of -1, berEncodeLength refuses it and counter becomes -1. Comparing only counter with count would then find -1 not less than -1, subtract -1 and leave 0, which reads as success. Testing for a negative counter before the comparison closes that path.

Take berEncodeOctetString with a count of 5 and a counter of 100. With a null position, the present code reaches the tag store and writes through null. Under the new code the tag takes counter to 99, the length octet to 98 and the contents to 93, so the size is 7. The octets pointer is never read on this path, which means a caller that knows only the count may pass null for it as well. With a count of 200 the length needs two octets, 81 c8, and the size is 203.

berEncodeOid needs more thought, because it currently learns its length by building the contents in a 256-octet scratch array. Measuring could do the same and discard the result, but assembling octets only to count them is wasteful. Instead I compute the length from the numbers alone: one octet for the first two numbers together, then one to five for each further number. With the length known in advance, the scratch array has no remaining use, and the octets can go straight into the buffer after the header. Measuring and writing then rely on the same length calculation and the same group count, so they cannot disagree.

For the OID 1.3.311 the contents are 2b 82 37, because 311 takes two groups. Written to a real buffer with tag 06, it gives 06 03 2b 82 37 both before and after the change. Measured from a counter of 65535, it leaves 65530, which is 5 octets. From a counter of 5 it leaves 0. From a counter of 4, the header leaves 2, the contents need 3, and counter becomes -1.

The refusal of an OID whose contents exceed 256 octets stays. The limit no longer comes from an array, but lifting it would change which inputs succeed, and that is a separate decision. The sum is checked after each number, so a long array stops early just as the present loop does. When writing, this refusal still happens before counter or the buffer is touched. One side effect of writing directly is that the number array must not overlap the output buffer; the memcpy for octet strings already requires the same of its source.

The refusals that do not concern room need the same treatment. berEncodeInteger rejects a valueSize other than 4 before anything else, and berEncodeLength rejects lengths below 0 or above 65535. Both go through one small helper that sets counter to -1 only when position is null, so a writing caller sees what it sees now. I should still check that berEncodeInteger passes its octets on through encodeContents, as berEncodeOctetString does; then it needs nothing more.

One consequence is worth knowing. A caller that passes the returned position straight into the next encoder without checking it would, after a refusal, hand over null. The later calls would then measure rather than write, and the last one would still return null. The failure therefore remains visible in the final return value, and no store goes through a null pointer.

Tests should pin that measuring and writing agree, by comparing the drop in counter for the same arguments at lengths 127, 128, 255 and 256, where the length form changes. For OIDs, numbers such as 127, 128 and 4294967295 cover one, two and five groups, and contents of exactly 256 and of 257 octets cover the limit. Further cases are an exact fit that leaves 0, one octet too few that gives -1, and a refusal followed by a valid element that still leaves counter negative. The written octets for a few OIDs should also be compared in full, since that loop now writes directly.

@@ -5,6 +5,18 @@
  * into them. The encoders write forwards, header first, so the contents' length has to be known
  * before anything is written. Failure is a null return. Decoded tags are handed back without being
  * compared with the kind decoded, which is left to the caller.
+ *
+ * To learn a length beforehand, call an encoder with a null position. It then only measures: it
+ * takes off counter what it would write, touches no buffer and returns null, which is no sign of
+ * failure in this case. An element that would be refused, for its value or for want of room, sets
+ * counter to -1 instead, and further measuring leaves it there. So a row of elements can be
+ * measured with one counter that is checked once, at the end:
+ *
+ *     int32_t room = 65535;
+ *     berEncodeOid(nullptr, room, 0x06, name, nameCount);
+ *     berEncodeInteger(nullptr, room, 0x02, value, 4);
+ *     if (room < 0) return nullptr;
+ *     position = berEncodeHeader(position, counter, 0x30, 65535 - room);
  */
 #include "snmp/ber.h"
 
@@ -206,10 +218,34 @@
     return p;
 }
 
+namespace {
+
+// The null return for arguments that cannot be encoded.
+uint8_t* refuse(const uint8_t* position, int32_t& counter) {
+    // Measuring returns null on success too, so there counter has to tell of the refusal.
+    if (position == nullptr) counter = -1;
+    return nullptr;
+}
+
+// Takes `octets` off counter in place of writing them; the return is always null.
+uint8_t* measure(int32_t& counter, int32_t octets) {
+    // A counter below zero comes from an earlier refusal and is kept, whatever follows. One that
+    // ends at 0 is an exact fit.
+    if (counter < 0 || counter < octets) {
+        counter = -1;
+    } else {
+        counter -= octets;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint8_t* berEncodeLength(uint8_t* position, int32_t& counter, int32_t length) {
-    if (length < 0 || length > 65535) return nullptr;
+    if (length < 0 || length > 65535) return refuse(position, counter);
     // The shortest form is chosen: 127 is written as 7f, 128 as 81 80 and 256 as 82 01 00.
     int32_t needed = length < 128 ? 1 : (length < 256 ? 2 : 3);
+    if (position == nullptr) return measure(counter, needed);
     if (counter < needed) return nullptr;
     if (needed == 1) {
         position[0] = static_cast<uint8_t>(length);
@@ -226,6 +262,11 @@
 }
 
 uint8_t* berEncodeHeader(uint8_t* position, int32_t& counter, uint8_t tag, int32_t length) {
+    if (position == nullptr) {
+        // One octet for the tag. A null position cannot be stepped on, so it is passed as it is.
+        measure(counter, 1);
+        return berEncodeLength(nullptr, counter, length);
+    }
     // When the length then fails, the tag is already written and counter one less, so after a null
     // return neither can be relied on.
     if (counter < 1) return nullptr;
@@ -236,14 +277,45 @@
 
 namespace {
 
-uint8_t* encodeContents(uint8_t* position, int32_t& counter, uint8_t tag, const uint8_t* octets,
-                        int32_t count) {
+// Writes the header and takes the whole element off counter. The return is where the `count`
+// octets of contents have to go, or null when there is nothing to write: on failure and when
+// measuring.
+uint8_t* beginContents(uint8_t* position, int32_t& counter, uint8_t tag, int32_t count) {
     uint8_t* contents = berEncodeHeader(position, counter, tag, count);
+    if (position == nullptr) return measure(counter, count);
     // By now counter has lost the header's octets, so this compares the contents with the room
     // that is really left.
     if (contents == nullptr || counter < count) return nullptr;
+    counter -= count;
+    return contents;
+}
+
+// Octets that one OID value takes, at seven bits each.
+int32_t groupsOfSeven(uint32_t value) {
+    // Zero still takes one octet. Five groups of seven bits hold any 32-bit value, and stopping
+    // there also keeps the shift below 32.
+    int32_t groups = 1;
+    while (groups < 5 && (value >> (7 * groups)) != 0) ++groups;
+    return groups;
+}
+
+// Length of an OID's contents, found without building them; -1 if it is over 256 octets.
+int32_t oidContentsLength(const uint32_t* oid, int32_t count) {
+    const int32_t longest = 256;
+    // The first two numbers share one octet, and an OID of fewer than two is a single 00.
+    int32_t length = 1;
+    for (int32_t i = 2; i < count; ++i) {
+        length += groupsOfSeven(oid[i]);
+        if (length > longest) return -1;
+    }
+    return length;
+}
+
+uint8_t* encodeContents(uint8_t* position, int32_t& counter, uint8_t tag, const uint8_t* octets,
+                        int32_t count) {
+    uint8_t* contents = beginContents(position, counter, tag, count);
+    if (contents == nullptr) return nullptr;
     if (count > 0) std::memcpy(contents, octets, static_cast<size_t>(count));
-    counter -= count;
     return contents + count;
 }
 
@@ -251,7 +323,7 @@
 
 uint8_t* berEncodeInteger(uint8_t* position, int32_t& counter, uint8_t tag, const int32_t& value,
                           int valueSize) {
-    if (valueSize != 4) return nullptr;
+    if (valueSize != 4) return refuse(position, counter);
     uint32_t bits = static_cast<uint32_t>(value);
     uint8_t octets[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
                          static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
@@ -270,36 +342,35 @@
 
 uint8_t* berEncodeOctetString(uint8_t* position, int32_t& counter, uint8_t tag,
                               const uint8_t* octets, int32_t count) {
+    // Measuring goes by count alone and never reads octets, which may then be null as well.
     return encodeContents(position, counter, tag, octets, count);
 }
 
 uint8_t* berEncodeOid(uint8_t* position, int32_t& counter, uint8_t tag, const uint32_t* oid,
                       int32_t count) {
-    // The contents are built here first because their length, which the header needs, depends on
-    // the values. An OID that takes more than 256 octets is refused before counter is touched.
-    uint8_t scratch[256];
-    int32_t used = 0;
+    // The length, which the header needs, depends on the values and is summed up first. An OID
+    // that takes more than 256 octets is refused before anything is written.
+    const int32_t length = oidContentsLength(oid, count);
+    if (length < 0) return refuse(position, counter);
+    uint8_t* p = beginContents(position, counter, tag, length);
+    if (p == nullptr) return nullptr;
+    // From here exactly `length` octets are written, which counter has already lost.
     if (count < 2) {
         // berDecodeOid reads this single 00 back as the two numbers 0.0.
-        scratch[used++] = 0x00;
+        *p++ = 0x00;
     } else {
         // The first two numbers share one octet, 1.3 becoming 40 + 3 = 43. Their sum has to stay
         // below 128, as a set top bit would join it to the next value.
-        scratch[used++] = static_cast<uint8_t>(40 * oid[0] + oid[1]);
+        *p++ = static_cast<uint8_t>(40 * oid[0] + oid[1]);
         for (int32_t i = 2; i < count; ++i) {
             uint32_t value = oid[i];
-            // Zero still takes one octet. Five groups of seven bits hold any 32-bit value, and
-            // stopping there also keeps the shift below 32.
-            int32_t groups = 1;
-            while (groups < 5 && (value >> (7 * groups)) != 0) ++groups;
-            if (used + groups > static_cast<int32_t>(sizeof scratch)) return nullptr;
-            for (int32_t g = groups - 1; g >= 0; --g) {
+            for (int32_t g = groupsOfSeven(value) - 1; g >= 0; --g) {
                 uint8_t bitsOfGroup = static_cast<uint8_t>((value >> (7 * g)) & 0x7F);
                 // All groups but the last carry the top bit: 311 has two groups, 2 and 55, and is
                 // written as 82 37.
-                scratch[used++] = g > 0 ? static_cast<uint8_t>(bitsOfGroup | 0x80) : bitsOfGroup;
+                *p++ = g > 0 ? static_cast<uint8_t>(bitsOfGroup | 0x80) : bitsOfGroup;
             }
         }
     }
-    return encodeContents(position, counter, tag, scratch, used);
-}
+    return p;
+}
